A hand-edited layout text that gives a channel's volume as "off" is refused, although the lowest volume, −60 dB, already means off. Accept that word for input and output volumes, in upper or lower case, so people can write what they mean. Trims have no off position and should keep refusing it.

Every level in a layout text goes through `decibels`, which takes a token and a `DecibelRange`. The token is first offered to `nonFinite`, and anything that function does not claim goes to `load` and `numbers >> value`. For the token "off", the extraction of a double fails on the first letter, so the function probably returns false and the whole layout is then rejected. The `Layout` header documents −60 as off for volumes, so the word has an obvious meaning that the reader does not know.

The word only makes sense for volumes. `trimRange` ends at −24 dB, which is a quiet trim and not silence, so mapping "off" to the bottom of any range would be wrong. I therefore let the range itself say whether its lowest level means off: true for `volumeRange`, false for `trimRange`. `decibels` already receives the range, so its callers can stay as they are. Teaching `nonFinite` the word is the other candidate, but that function sees only the token and the value, and "off" is a finite level anyway.

With this in place, a volume token "off" or "OFF" sets `value` to −60.0 and skips the stream extraction. The same token as a trim still reaches `numbers >> value` and fails as it does now. A volume of "-6.00" is not the word, so it takes the path it takes today, and so does "offline", because the comparison requires exactly three characters. I compare the letters directly, so the result does not depend on the process locale.

I leave writing alone: a layout that is read with "off" should be written back with the number, so the stored format does not change. A test should pin −60 for an input volume and an output volume given as "off", include one mixed-case spelling, and check that "off" as a trim still makes `fromText` return false.

@@ -16,10 +16,18 @@
 struct DecibelRange
 {
     double lowest, highest;
+    bool lowestIsOff; ///< the lowest level means off and may be written as that word
 };
 
-constexpr DecibelRange trimRange { -24.0, 24.0 };
-constexpr DecibelRange volumeRange { -60.0, 6.0 };
+constexpr DecibelRange trimRange { -24.0, 24.0, false };
+constexpr DecibelRange volumeRange { -60.0, 6.0, true };
+
+/** Whether a token is the word "off", in upper or lower case. */
+bool isOff (const std::string& token)
+{
+    return token.size() == 3 && (token[0] == 'o' || token[0] == 'O') && (token[1] == 'f' || token[1] == 'F')
+        && (token[2] == 'f' || token[2] == 'F');
+}
 
 //==============================================================================
 bool needsEscape (unsigned char byte)
@@ -191,7 +199,8 @@
     /** A whole token as a decimal number in the C locale, clamped to a range.
         Non-finite forms never get through: an infinity (also one reached by
         overflow) stands for the end of the range it points at, and NaN for the
-        field's default of 0 dB. */
+        field's default of 0 dB. Where the lowest level means off, the word "off"
+        stands for it. */
     bool decibels (float& out, DecibelRange range)
     {
         std::string t;
@@ -201,7 +210,9 @@
 
         double value = 0.0;
 
-        if (! nonFinite (t, value))
+        if (range.lowestIsOff && isOff (t))
+            value = range.lowest;
+        else if (! nonFinite (t, value))
         {
             load (t);
             numbers >> value;
